The connection overview has three view modes, but its tests check most behaviour in only one or two of them. Modes 0, 2 and 3 share one long test slot, so an early failure hides the later checks. Several combinations are never tried, such as a ZP485 notice in mode 2, or the row menu of the TCP view. Please have the rows, the station-list notices, the popup entries, the current station, the language switch and reopening after a close checked in each mode. A failure should name its mode, and no existing check may be lost.

The overview takes a view mode: 0 for all drives, 2 for the Modbus TCP stations and 3 for the Modbus RTU stations. Most of what it does depends on that number, yet `rowsOfEachMode` visits the modes one after another in a single slot, on a single view, over a configuration that keeps growing. Each later expectation depends on every station and every `Show` before it.

That has two costs. `QCOMPARE` leaves the slot at the first failure, so a wrong row order in mode 0 means that modes 2 and 3 and all the notices go unchecked in that run. Also, the later checks compare only `Rows()` with 4, 5 and 9. Those counts say that something was rebuilt, but not that the right stations are in the right order.

The notice coverage is also uneven. Mode 3 receives notices 0, 2 and 1, mode 2 receives 1 and 0 through the shell hook, and mode 0 receives only 2. So nothing checks mode 2 against a ZP485 notice, or mode 0 against the TCP and RTU notices. The last two are the ordinary cases for a view that shows both buses.

The popup table has a similar gap. For the single-bus views it holds the TCP view below the rows and the RTU view on a row. The comment in that loop says that a single-bus view has one plain add entry whatever the communication mode is, so the two missing combinations follow directly from it. A click on a TCP row should give "Add Drive=32880, Delete Drive=32881", and a click below the RTU rows should give "Add Drive=32880" alone.

I want the mode to be a test-data column, because Qt Test then reports the failing mode by its row name and still runs the others. The file already works this way for the run-status texts and the popup menu. The alternative is to add more steps to the existing scenario. That would make the dependence on earlier steps worse, and a failure would still not say which mode it belongs to.

Three small helpers carry the shared parts. `addMixedStations` holds the five stations that the old slot adds inline, still out of order and still with one ZP485 station. `expectedRows` writes the bus titles in front of short "number|name" texts and leaves out the bus that a mode does not list. `addModes` declares the column and its three rows. Since the expected rows are still literal texts in display order, a sorting error cannot hide inside a helper.

The rows slot opens the view directly in the mode under test, which the old slot does only for mode 0. It then goes through each of the three modes and back, comparing the full rows after every return. For mode 3 the rows are the RTU title followed by "|2|Two" and then by "|10|Ten", and they must not change when the view showed mode 2 just before. The comparison also includes a change from a mode to itself, because `Show` rebuilds the rows in that case too.

The checks of the window title, the pictures, the hidden columns and the timer were written for mode 0, and I do not want to claim a title for the other modes. They keep their exact form in a slot of their own, which opens the view of all drives. Row 1 there is still an RTU station and row 3 a TCP station, so the picture comparison keeps its meaning.

For the notices I use all nine pairs of mode and bus, with a flag that says whether the rows are rebuilt. The header states the rule: the rows are rebuilt when the view shows the changed bus. Mode 0 is the special case, since it also rebuilds on a ZP485 notice although it lists no such station, and the old slot already relies on that. Before each notice I add a station to both visible buses, so a wrongly triggered rebuild shows up as an extra row.

Take mode 2 with bus 2 as an example. The present slot never sends that notice in that mode, so a view that rebuilt on it would pass. With the table, the view opens with the two addresses ending in 10 and 9, and the station ending in 8 is added. The two old rows must then still be there after `OnStationListChanged(2)`. In mode 0 with bus 1, the same steps must take the grid from four data rows to six.

Each pair is sent twice, first by calling the view and then through `shellHooks().stationListChanged`, with two further stations added in between. The old slot uses the hook in mode 2 only. At the end the view is shown again in the same mode and must list everything, which proves that the stations were in the configuration all along and that only the notice was ignored.

The current station gets its own slot per mode. I walk the rows from the last to the first, so that every `SetRow` is a real change of row, and compare the station key and the bus type. In mode 0 row 4 gives "TCP_127.0.0.9" and row 1 gives "RTU_2", while in mode 2 row 1 gives "TCP_127.0.0.10". A view that took the bus from the mode instead of the row would fail in mode 0.

The right-click test calls `OnCommand(32880)` directly for the single-bus views, so the step from the menu entry to the command is not covered there. I add a right click on row 1 in modes 3 and 2 with 32880 as the chosen entry, and expect the RTU and then the TCP dialog after the five that are already recorded. I check how the menu text ends and not the station key in front of it, since the current station has a slot of its own.

The language and reopening slots need little. The language switch runs in each mode and also requires that the station rows stay as they are, because only the text "4=Model" differs in the second file. Reopening still starts from mode 0 but comes back in each mode. Two stations added while no view exists must appear in it, and a later notice must reach the new view. For that notice I send bus 1 in mode 3 and bus 0 otherwise, so it is always one that the reopened mode follows.

@@ -56,6 +56,17 @@
     });
 }
 
+// The stations the mode tests start from. They are added out of order, so the expected rows can
+// only come from sorting, and the ZP485 station must not appear in any mode.
+void addMixedStations(CCommConfig &config)
+{
+    addTcp(config, "127.0.0.9", "Nine");
+    addSerial(config, 1, 10, "Ten");
+    addSerial(config, 2, 4, "Bus485");
+    addTcp(config, "127.0.0.10", "Ten TCP");
+    addSerial(config, 1, 2, "Two");
+}
+
 // Row 0 holds the headers, so the data starts at row 1. Columns 1 to 3 are joined with bars,
 // giving for instance the RTU title followed by "|2|Two".
 QStringList rows(const CHxGrid &grid)
@@ -64,6 +75,30 @@
     for (int row = 1; row < grid.Rows(); ++row)
         out << grid.TextMatrix(row, 1) + "|" + grid.TextMatrix(row, 2) + "|" + grid.TextMatrix(row, 3);
     return out;
+}
+
+// What rows() gives in `mode` for stations written as "number|name" or "address|name" in display
+// order. RTU rows come before TCP rows; mode 2 has no RTU rows and mode 3 no TCP rows.
+QStringList expectedRows(const UiTestHost &host, int mode, const QStringList &rtu,
+                         const QStringList &tcp)
+{
+    QStringList out;
+    if (mode != 2)
+        for (const QString &station : rtu)
+            out << host.Text("Tree Title", "3") + "|" + station;
+    if (mode != 3)
+        for (const QString &station : tcp)
+            out << host.Text("Tree Title", "2") + "|" + station;
+    return out;
+}
+
+// The test data of a slot that runs once per view mode.
+void addModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("all") << 0;
+    QTest::newRow("tcp") << 2;
+    QTest::newRow("rtu") << 3;
 }
 
 // "text=id" per entry, submenus as "text[...]".
@@ -193,24 +228,38 @@
         QCOMPARE(got, text);
     }
 
-    // Modes 0, 2 and 3 over a configuration with ZP485 stations; numbers
-    // sort as numbers, addresses as text; the notices rebuild what the
-    // mode shows.
+    // What each mode lists over a configuration with ZP485 stations; numbers
+    // sort as numbers, addresses as text, whichever mode was shown before.
+    void rowsOfEachMode_data() { addModes(); }
+
     void rowsOfEachMode()
     {
-        Opened o;
-        // Stations are added out of order, so the expected rows can only come from sorting.
-        addTcp(o.host.config, "127.0.0.9", "Nine");
-        addSerial(o.host.config, 1, 10, "Ten");
-        addSerial(o.host.config, 2, 4, "Bus485");
-        addTcp(o.host.config, "127.0.0.10", "Ten TCP");
-        addSerial(o.host.config, 1, 2, "Two");
+        QFETCH(int, mode);
+        Opened o;
+        addMixedStations(o.host.config);
+        QVERIFY(o.open(mode));
+        const QStringList expected = expectedRows(o.host, mode, {"2|Two", "10|Ten"},
+                                                  {"127.0.0.10|Ten TCP", "127.0.0.9|Nine"});
+        QCOMPARE(o.view->ViewMode(), mode);
+        QCOMPARE(rows(o.view->Grid()), expected);
+        // The list includes the mode itself, so showing the same mode again is covered too.
+        for (int other : {0, 2, 3}) {
+            o.host.views.Show(ViewKind::ConnectionInfo, {other, {}});
+            QCOMPARE(o.view->ViewMode(), other);
+            o.host.views.Show(ViewKind::ConnectionInfo, {mode, {}});
+            QCOMPARE(o.view->ViewMode(), mode);
+            QCOMPARE(rows(o.view->Grid()), expected);
+        }
+    }
+
+    // The title, the pictures, the columns and the refresh timer of the view
+    // of all drives.
+    void viewOfAllDrives()
+    {
+        Opened o;
+        // Rows 1 and 2 are RTU stations, rows 3 and 4 TCP stations.
+        addMixedStations(o.host.config);
         QVERIFY(o.open(0));
-        const QString tcp = o.host.Text("Tree Title", "2");
-        const QString rtu = o.host.Text("Tree Title", "3");
-        QCOMPARE(rows(o.view->Grid()),
-                 QStringList({rtu + "|2|Two", rtu + "|10|Ten", tcp + "|127.0.0.10|Ten TCP",
-                              tcp + "|127.0.0.9|Nine"}));
         QCOMPARE(o.view->windowTitle(), o.host.Text("Tree Title", "1"));
         QVERIFY(!o.view->Grid().CellPicture(1, 1).isNull());
         QVERIFY(o.view->Grid().CellPicture(1, 1).toImage()
@@ -222,39 +271,84 @@
         // A single-shot timer fires once per start, so each further refresh needs the timer
         // started again.
         QVERIFY(o.view->RefreshTimer().isSingleShot());
-
-        o.host.views.Show(ViewKind::ConnectionInfo, {2, {}});
-        QCOMPARE(rows(o.view->Grid()),
-                 QStringList({tcp + "|127.0.0.10|Ten TCP", tcp + "|127.0.0.9|Nine"}));
-        o.host.views.Show(ViewKind::ConnectionInfo, {3, {}});
-        QCOMPARE(rows(o.view->Grid()), QStringList({rtu + "|2|Two", rtu + "|10|Ten"}));
-
-        // Mode 3 follows RTU notices only.
+    }
+
+    // Every mode against the notice of every bus: 0 stands for TCP, 1 for
+    // RTU and 2 for ZP485. Mode 0 follows all three, the others their own.
+    void noticesByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("all, tcp notice") << 0 << 0 << true;
+        QTest::newRow("all, rtu notice") << 0 << 1 << true;
+        QTest::newRow("all, zp485 notice") << 0 << 2 << true;
+        QTest::newRow("tcp, tcp notice") << 2 << 0 << true;
+        QTest::newRow("tcp, rtu notice") << 2 << 1 << false;
+        QTest::newRow("tcp, zp485 notice") << 2 << 2 << false;
+        QTest::newRow("rtu, tcp notice") << 3 << 0 << false;
+        QTest::newRow("rtu, rtu notice") << 3 << 1 << true;
+        QTest::newRow("rtu, zp485 notice") << 3 << 2 << false;
+    }
+
+    void noticesByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, bus);
+        QFETCH(bool, rebuilt);
+        Opened o;
+        addMixedStations(o.host.config);
+        QVERIFY(o.open(mode));
+        const QStringList opened = rows(o.view->Grid());
+        // Both listed buses get a new station, so a rebuild shows in every mode.
         addSerial(o.host.config, 1, 1, "One");
         addTcp(o.host.config, "127.0.0.8", "Eight");
-        // Notice 0 stands for TCP, 1 for RTU and 2 for ZP485. The count stays at 3, the header and
-        // two old RTU rows, although the configuration already holds a third RTU station.
-        o.view->OnStationListChanged(0);
-        o.view->OnStationListChanged(2);
-        QCOMPARE(o.view->Grid().Rows(), 3);
-        o.view->OnStationListChanged(1);
-        QCOMPARE(rows(o.view->Grid()), QStringList({rtu + "|1|One", rtu + "|2|Two", rtu + "|10|Ten"}));
-        // Mode 2 TCP only; the shell's notice reaches the view.
-        o.host.views.Show(ViewKind::ConnectionInfo, {2, {}});
+        const QStringList first =
+            expectedRows(o.host, mode, {"1|One", "2|Two", "10|Ten"},
+                         {"127.0.0.10|Ten TCP", "127.0.0.8|Eight", "127.0.0.9|Nine"});
+        QCOMPARE(rows(o.view->Grid()), opened);
+        QCOMPARE(o.view->OnStationListChanged(bus), 0);
+        QCOMPARE(rows(o.view->Grid()), rebuilt ? first : opened);
+        // The shell's notice reaches the view and follows the same rule.
+        addSerial(o.host.config, 1, 3, "Three");
         addTcp(o.host.config, "127.0.0.7", "Seven");
-        // An RTU notice leaves mode 2 at 4 rows: the header and the addresses ending in 8, 9 and
-        // 10. The TCP notice after it brings in the one ending in 7.
-        corvane::shell::shellHooks().stationListChanged(1);
-        QCOMPARE(o.view->Grid().Rows(), 4);
-        corvane::shell::shellHooks().stationListChanged(0);
-        QCOMPARE(o.view->Grid().Rows(), 5);
-        // Mode 0 follows every bus.
-        o.host.views.Show(ViewKind::ConnectionInfo, {0, {}});
-        addSerial(o.host.config, 1, 3, "Three");
-        // Even a ZP485 notice rebuilds mode 0. The 9 rows are the header, four RTU stations and
-        // four TCP stations.
-        o.view->OnStationListChanged(2);
-        QCOMPARE(o.view->Grid().Rows(), 9);
+        const QStringList second = expectedRows(
+            o.host, mode, {"1|One", "2|Two", "3|Three", "10|Ten"},
+            {"127.0.0.10|Ten TCP", "127.0.0.7|Seven", "127.0.0.8|Eight", "127.0.0.9|Nine"});
+        corvane::shell::shellHooks().stationListChanged(bus);
+        QCOMPARE(rows(o.view->Grid()), rebuilt ? second : opened);
+        // Showing the view again lists every station, whatever the notices did.
+        o.host.views.Show(ViewKind::ConnectionInfo, {mode, {}});
+        QCOMPARE(rows(o.view->Grid()), second);
+    }
+
+    // The current row's drive becomes the frame's current station; its bus
+    // comes from the row, also where both buses are listed.
+    void currentStationByMode_data() { addModes(); }
+
+    void currentStationByMode()
+    {
+        QFETCH(int, mode);
+        Opened o;
+        addMixedStations(o.host.config);
+        QVERIFY(o.open(mode));
+        o.host.frame->resize(1000, 700);
+        o.host.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(o.host.frame.get()));
+        QStringList keys;
+        if (mode != 2)
+            keys << "RTU_2" << "RTU_10";
+        if (mode != 3)
+            keys << "TCP_127.0.0.10" << "TCP_127.0.0.9";
+        CHxGrid &grid = o.view->Grid();
+        QCOMPARE(grid.Rows(), int(keys.size()) + 1);
+        // From the last row upwards, so that every step is a real change of row.
+        for (int row = grid.Rows() - 1; row >= 1; --row) {
+            const QString key = keys.at(row - 1);
+            grid.SetRow(row);
+            QCOMPARE(o.host.frame->m_strCurStationKey, key);
+            QCOMPARE(o.host.frame->m_nCurBusType, key.startsWith("RTU_") ? 1 : 0);
+        }
     }
 
     // Entries by mode, communication mode and place; each entry reaches the
@@ -285,9 +379,13 @@
                 << 0 << b.mode << true << "Add Drive[" + b.entries.join(", ") + "], " + del;
             // A single-bus view has one plain add entry whatever the communication mode is; the
             // bus follows from the view mode when the command runs.
-            QTest::newRow(qPrintable("tcp, below, " + name)) << 2 << b.mode << false << "Add Drive=32880";
-            QTest::newRow(qPrintable("rtu, row, " + name))
-                << 3 << b.mode << true << "Add Drive=32880, " + del;
+            for (int single : {2, 3}) {
+                const QString view = single == 2 ? "tcp" : "rtu";
+                QTest::newRow(qPrintable(view + ", below, " + name))
+                    << single << b.mode << false << "Add Drive=32880";
+                QTest::newRow(qPrintable(view + ", row, " + name))
+                    << single << b.mode << true << "Add Drive=32880, " + del;
+            }
         }
     }
 
@@ -379,6 +477,16 @@
         o.host.views.Show(ViewKind::ConnectionInfo, {2, {}});
         o.view->OnCommand(32880);
         QCOMPARE(dialogs.opened.join(","), QString("tcp,serial 1 0,serial 2 0,serial 1 0,tcp"));
+        // Chosen from the menu of a drive's row, the entry follows the mode as well.
+        pick = 32880;
+        for (int mode : {3, 2}) {
+            o.host.views.Show(ViewKind::ConnectionInfo, {mode, {}});
+            QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 3));
+            QVERIFY2(menus.last().endsWith(": Add Drive=32880, Delete Drive=32881"),
+                     qPrintable(menus.last()));
+        }
+        QCOMPARE(dialogs.opened.join(","),
+                 QString("tcp,serial 1 0,serial 2 0,serial 1 0,tcp,serial 1 0,tcp"));
         QVERIFY(prompts.failures().empty());
     }
 
@@ -430,10 +538,15 @@
 
     // A second language file, then SetViewMode: new headers, and the next
     // refresh rebuilds the capacity texts.
+    void languageSwitch_data() { addModes(); }
+
     void languageSwitch()
     {
-        Opened o;
-        QVERIFY(o.open(0));
+        QFETCH(int, mode);
+        Opened o;
+        addMixedStations(o.host.config);
+        QVERIFY(o.open(mode));
+        const QStringList shown = rows(o.view->Grid());
         QCOMPARE(o.view->Grid().TextMatrix(0, 4), QString("Model"));
         const auto path = o.home.path() / "Other.ini";
         std::ifstream in(o.host.lang.GetFileName());
@@ -446,19 +559,25 @@
         std::ofstream(path) << content;
         o.host.lang.SetFileName(path.string());
         QVERIFY(o.host.lang.Load());
-        o.host.views.Show(ViewKind::ConnectionInfo, {0, {}});
+        o.host.views.Show(ViewKind::ConnectionInfo, {mode, {}});
         QCOMPARE(o.view->Grid().TextMatrix(0, 4), QString("Model")); // same language name
         // The view compares language names, so changing this name is what makes the next Show
         // fetch the headers again.
         o.host.frame->m_strCurLanguage = "Other";
-        o.host.views.Show(ViewKind::ConnectionInfo, {0, {}});
+        o.host.views.Show(ViewKind::ConnectionInfo, {mode, {}});
         QCOMPARE(o.view->Grid().TextMatrix(0, 4), QString("Modell"));
+        // Only that one text differs between the files, so the station rows stay as they were.
+        QCOMPARE(rows(o.view->Grid()), shown);
     }
 
     // Closing the view lets the notices go; a new one takes them again.
+    void closeAndReopen_data() { addModes(); }
+
     void closeAndReopen()
     {
-        Opened o;
+        QFETCH(int, mode);
+        Opened o;
+        addMixedStations(o.host.config);
         QVERIFY(o.open(0));
         QVERIFY(corvane::shell::shellHooks().stationListChanged);
         o.host.views.View(ViewKind::ConnectionInfo)->parentWidget()->close();
@@ -467,9 +586,25 @@
         QVERIFY(corvane::connectionsui::testing::eventually([&] { return CConnectionInfoView::Current() == nullptr; }));
         // An empty hook keeps a later station notice from calling into the closed view.
         QVERIFY(!corvane::shell::shellHooks().stationListChanged);
-        o.host.views.Show(ViewKind::ConnectionInfo, {3, {}});
-        QVERIFY(CConnectionInfoView::Current());
+        // Added while no view exists, so the new view has to read them from the configuration.
+        addSerial(o.host.config, 1, 1, "One");
+        addTcp(o.host.config, "127.0.0.8", "Eight");
+        o.host.views.Show(ViewKind::ConnectionInfo, {mode, {}});
+        CConnectionInfoView *reopened = CConnectionInfoView::Current();
+        QVERIFY(reopened);
         QVERIFY(corvane::shell::shellHooks().stationListChanged);
+        QCOMPARE(reopened->ViewMode(), mode);
+        QCOMPARE(rows(reopened->Grid()),
+                 expectedRows(o.host, mode, {"1|One", "2|Two", "10|Ten"},
+                              {"127.0.0.10|Ten TCP", "127.0.0.8|Eight", "127.0.0.9|Nine"}));
+        // A notice that the mode follows reaches the new view.
+        addSerial(o.host.config, 1, 3, "Three");
+        addTcp(o.host.config, "127.0.0.7", "Seven");
+        corvane::shell::shellHooks().stationListChanged(mode == 3 ? 1 : 0);
+        QCOMPARE(rows(reopened->Grid()),
+                 expectedRows(o.host, mode, {"1|One", "2|Two", "3|Three", "10|Ten"},
+                              {"127.0.0.10|Ten TCP", "127.0.0.7|Seven", "127.0.0.8|Eight",
+                               "127.0.0.9|Nine"}));
     }
 };
 
